The exact-point checks of the fits judge a result mainly by its distance from the true contour. That figure cannot tell an ellipse with swapped half-axes and an angle turned by 90 degrees from the documented one, nor a line direction that is not a unit vector, and a NaN error passes unnoticed. Callers read these values directly, so the acceptance table should also hold exact fits, the hyperbola fits and the line direction check to the documented form, and show under E17 how accurate the line direction and the ellipse's angle and half-axes are.

The header of the library promises more than a contour. For a line, do_fit reports a unit vector along the order of the points. For an ellipse it reports an angle in (-90, 90] and half-axes r1 >= r2, where the angle is that of r1. A caller who reads v[3] as the long half-axis depends on this, so the exact-point checks should hold the library to it.

At present error_on_exact_points takes the fitted values, passes them to error_of and keeps the largest figure. error_of is the root mean square distance of true contour points from the reported shape. That is a good measure of where the contour lies, but several different sets of values describe the same contour, and this figure is the same for all of them.

Take an exact ellipse with half-axes 80 and 45 at 100 degrees. The documented answer has half-axes 80 and 45 and the angle -80. Half-axes 45 and 80 with the angle 10 describe the same curve, and so do 80 and 45 with the unreduced angle 100. Under the present lines all three give an error of about zero and pass the 1e-6 limit. With the new check only the first is accepted, and the other two make the function return INFINITY.

The line has a similar hole. The distance from a line is computed as a cross product with the reported direction, so a direction of length 0.5 merely halves a distance that is already zero on exact points. The figure stays at zero and the row passes. The circle is different: its distance depends directly on the centre and the radius, so a wrong value there already shows up as an error.

There is also a quieter problem in how the worst error is kept. The function calls std::max(worst, error_of(truth, fitted.v)), and std::max returns its first argument when the comparison with the second is false. If a fit returned code 0 with a NaN among its values, the error would be NaN, the comparison would be false and worst would keep its old value. The trial would then count as a good one.

I therefore want one predicate, in_documented_form, that says whether the values of a successful fit have the promised form. It first requires every value that the shape writes to be finite, which closes the NaN hole for the centres as well. Then it requires a direction of length 1 for the line, a positive radius for the circle, and r1 >= r2 > 0 with the angle above -90 and at most 90 for the ellipse.

The tolerance needs some care. A unit vector in doubles is rarely of length exactly 1, so I allow a deviation of 1e-9, which is far above rounding and far below anything a real mistake would cause. The order of the half-axes and the range of the angle are compared exactly, because the header states them as plain inequalities and a caller may rely on them that way. The angle 90 is accepted and -90 is not.

I considered putting the check into error_of instead, so that each user of that function would get it. That function lives in a shared header and its job is distance along the contour, so giving it a second meaning would affect other tests that probably use it. A predicate beside error_on_exact_points keeps the distance as it is, and the existing INFINITY path already turns a broken promise into a failing row.

The form alone does not prove that the right angle goes with the right half-axis. A result of 80, 45 and angle 10 for the example above has a perfectly documented form and is still wrong. There error_of would notice, but it gives the error as a distance and not in terms of the angle. So I also want the values themselves compared with known ones, reported in rows of their own under the id E17.

For the ellipse I go around in steps of 15 degrees from -180 to 165, and at each step I give the long half-axis first and then the short one. With 45 given first, the long axis lies 90 degrees further on, so the expected angle is the given angle plus 90. The difference goes through std::remainder with 180. That matters at the edge of the range, where a true angle of 90 may come back as -89.9999999999, which is a correct answer and not an error of 180 degrees.

For the line I fit segments in the same 24 directions and compare both components with the cosine and the negated sine, since y points down. The order of the points fixes the sign, so the difference needs no folding and a reversed vector would give an error of 2. I leave the reported centre out of this comparison, because the header says only that it is the centre, and error_on_exact_points already judges how far it lies beside the line.

The limits should follow from what the table already demands. An ellipse of 80 by 45 whose angle is off by 2.4e-6 degrees has a contour error of about 1e-6 px, which is the present limit, so 1e-5 for angle and half-axes leaves room without being lax. For the line, 1e-6 px along a half length of 70 px corresponds to a direction error of roughly 2.5e-8, so 1e-6 is safe. Both rows take the worst of kRobust, kShortTail and kPlain.

Two other checks look at values without looking at their form. hyperbola_is_bounded accepts a success if v[3] is at most 1e4 and v[4] is at least 1e-4 times v[3], so half-axes of 20 and 500 in that order pass today although r1 is the smaller one. direction_follows_the_points looks only at the sign of along and against, so a vector of length 0.01 passes as well. Both can use the same predicate and keep every condition they have.

The rest of the table keeps its ids, texts and limits, and two rows are added after the E16 rows. If the ids are also listed in a document elsewhere, E17 has to be entered there, which still has to be checked. All new expectations come from the documented contract of do_fit, so a library that keeps it passes. One that swaps the half-axes, leaves the angle unreduced or returns a scaled direction now fails where it passed unnoticed before.

@@ -32,12 +32,28 @@
 // As the caliper tool calls it.
 constexpr parameters kTool[] = {{7, 2, 20, 2}, {7, 2, 20, 3}, {0, 2, 20, 3}};
 
-// ---- E1 - E4, E14, E16: exact points ---------------------------------------
+// ---- E1 - E4, E14, E16, E17: exact points ----------------------------------
+
+// Whether the values of a successful fit have the form that do_fit() documents: a unit vector for
+// the line, a positive radius for the circle, and for the ellipse r1 >= r2 with the angle in
+// (-90, 90]. error_of() cannot tell: it sees the contour alone, which stays the same when the
+// half-axes are swapped and the angle is turned by 90 degrees.
+bool in_documented_form(int shape, const result& r) {
+  for (int i = 0; i < kDoubles[shape]; ++i) {
+    if (!std::isfinite(r.v[i])) return false;
+  }
+  if (shape == VEXOLAB_LINE) {
+    return std::fabs(std::hypot(r.v[0], r.v[1]) - 1) <= 1e-9;
+  }
+  if (shape == VEXOLAB_CIRCLE) return r.v[2] > 0;
+  return r.v[3] >= r.v[4] && r.v[4] > 0 && r.v[2] > -90 && r.v[2] <= 90;
+}
 
 double error_on_exact_points(int shape, parameters how, double origin,
                              uint64_t seed) {
   // Sixty random shapes are fitted, and the largest error of any of them is returned. A single
-  // nonzero code returns INFINITY at once, which fails every at_most limit.
+  // nonzero code, or a result not in the documented form, returns INFINITY at once, which fails
+  // every at_most limit.
   random r(seed);
   double worst = 0;
   for (int trial = 0; trial < 60; ++trial) {
@@ -51,7 +67,10 @@
     // steps, so no two points coincide.
     for (int i = 0; i < 30; ++i) p.push_back(truth.at((i + 0.5) / 30, 0));
     const result fitted = fit(p, shape, how);
-    if (fitted.code != 0) return INFINITY;
+    // This also catches NaN, which std::max below would pass over.
+    if (fitted.code != 0 || !in_documented_form(shape, fitted)) {
+      return INFINITY;
+    }
     worst = std::max(worst, error_of(truth, fitted.v));
   }
   return worst;
@@ -64,6 +83,47 @@
     if ((r.v[i] == kGuard) != (i >= kDoubles[shape])) return false;
   }
   return true;
+}
+
+// The largest error of the direction of exact lines all around the circle. The sign counts: the
+// vector follows the order of the points.
+double error_of_line_direction(parameters how) {
+  double worst = 0;
+  for (int angle = -180; angle < 180; angle += 15) {
+    const double dx = std::cos(angle * kPi / 180);
+    const double dy = -std::sin(angle * kPi / 180);
+    const point from{250 - 70 * dx, 240 - 70 * dy};
+    const point to{250 + 70 * dx, 240 + 70 * dy};
+    const result fitted = fit(on_segment(from, to, 30), VEXOLAB_LINE, how);
+    if (fitted.code != 0 || !in_documented_form(VEXOLAB_LINE, fitted)) {
+      return INFINITY;
+    }
+    worst = std::max(worst, std::hypot(fitted.v[0] - dx, fitted.v[1] - dy));
+  }
+  return worst;
+}
+
+// The largest error of the angle [degrees] or of a half-axis [px] of exact ellipses, given with
+// the long half-axis first and with the short one first.
+double error_of_ellipse_values(parameters how) {
+  double worst = 0;
+  for (int angle = -180; angle < 180; angle += 15) {
+    for (const bool short_first : {false, true}) {
+      const ellipse truth{250, 240, static_cast<double>(angle),
+                          short_first ? 45.0 : 80.0, short_first ? 80.0 : 45.0};
+      const result fitted = fit(on(truth, 30), VEXOLAB_ELLIPSE, how);
+      if (fitted.code != 0 || !in_documented_form(VEXOLAB_ELLIPSE, fitted)) {
+        return INFINITY;
+      }
+      // The reported angle is that of the long half-axis. Angles 180 degrees apart are the same
+      // axis, so 90 and a little above -90 are close to each other.
+      const double long_angle = short_first ? angle + 90 : angle;
+      worst = std::max(
+          {worst, std::fabs(std::remainder(fitted.v[2] - long_angle, 180.0)),
+           std::fabs(fitted.v[3] - 80), std::fabs(fitted.v[4] - 45)});
+    }
+  }
+  return worst;
 }
 
 void exact_points(report* r, uint64_t seed) {
@@ -100,6 +160,16 @@
                error_on_exact_points(shape, kTool[shape], 1e5, seed + 2), 1e-6,
                1e-9);
   }
+  // The values themselves. The circle needs no row: its contour determines all three of them.
+  double worst_line = 0, worst_ellipse = 0;
+  for (const parameters how : {kRobust, kShortTail, kPlain}) {
+    worst_line = std::max(worst_line, error_of_line_direction(how));
+    worst_ellipse = std::max(worst_ellipse, error_of_ellipse_values(how));
+  }
+  r->at_most("E17", "line, all around: error of the unit vector", worst_line,
+             1e-6);
+  r->at_most("E17", "ellipse, all around: angle, half-axes, degrees or px",
+             worst_ellipse, 1e-5);
 }
 
 // ---- E5, E6: outliers ------------------------------------------------------
@@ -282,9 +352,10 @@
   }
   for (const parameters how : {kRobust, kShortTail, kPlain}) {
     const result r = fit(p, VEXOLAB_ELLIPSE, how);
-    // The fit passes if it succeeds with a fourth value at most 1e4 and a fifth at least 1e-4
-    // times the fourth. Otherwise it must be refused as degenerate.
-    if (r.code == 0 ? r.v[3] > 1e4 || r.v[4] < 1e-4 * r.v[3]
+    // The fit passes if it succeeds in the documented form, with a fourth value at most 1e4 and a
+    // fifth at least 1e-4 times the fourth. Otherwise it must be refused as degenerate.
+    if (r.code == 0 ? !in_documented_form(VEXOLAB_ELLIPSE, r) ||
+                          r.v[3] > 1e4 || r.v[4] < 1e-4 * r.v[3]
                     : !refused(r, VEXOLAB_ELLIPSE, VEXOLAB_E_DEGENERATE)) {
       return false;
     }
@@ -316,7 +387,12 @@
     const result back = fit(on_segment(b, a, 12), VEXOLAB_LINE);
     const double along = forth.v[0] * (b.x - a.x) + forth.v[1] * (b.y - a.y);
     const double against = back.v[0] * (b.x - a.x) + back.v[1] * (b.y - a.y);
-    if (!(along > 0) || !(against < 0)) return false;
+    // The signs say nothing of the length of the vectors, which must be 1.
+    if (!(along > 0) || !(against < 0) ||
+        !in_documented_form(VEXOLAB_LINE, forth) ||
+        !in_documented_form(VEXOLAB_LINE, back)) {
+      return false;
+    }
   }
   return true;
 }
